The activity picture checks that expect a clear point also pass when the whole picture is blank, so lost artwork can go unnoticed. A picture with nothing drawn in it should fail its checks, with a message that names the picture and its size.

The test reads a picture, takes the pixel at `c.at` and compares it with the expectation of the case. For `Expect::Clear` the only condition is that `pixel.a` equals 0. That condition is meant to say that the artwork leaves room at this point, but it holds just as well when there is no artwork. The `has_value()` assertion before it does not help, because a blank PNG is still a readable file.

Take a fully transparent picture of 60 x 60 pixels and a case that expects `Clear` at {10, 46}. At present `pixelAt` gives alpha 0, `EXPECT_EQ(pixel.a, 0)` holds and the case passes. With the new check, `countVisiblePixels` gives 0 over the whole picture, `hasDrawing` answers false and the case fails before the pixel is compared. If the same picture has a single painted pixel elsewhere, the case goes on to the `Clear` comparison and passes as it does now. A case that expects `Drawn` already fails on a blank picture, since alpha 0 is not above 100, but that only protects pictures that have such a case. Some probably have none.

I could add a painted point for each picture, but that means choosing coordinates from the artwork, and the next picture could miss its point again. One check in the shared test body covers each case without new coordinates. I also considered requiring the point to lie inside the picture, because `RenderedImage` treats positions outside it as transparent. That would be too strict: artwork that ends before the point does leave the room free, so such a case should keep passing.

`countVisiblePixels` takes its rectangle in points, so I divide the pixel size by `scale()`, which is 1 for these files. I keep its default threshold of alpha above 0, so a faint translucent picture still counts as drawn. The check is an `ASSERT_TRUE`, because a comparison at one point says nothing useful about a blank picture. Its message gives the path and the pixel size, which helps to tell an empty export from a picture of the right size without paint. The existing cases and their thresholds stay as they are.

@@ -59,6 +59,16 @@
     {"LeverKnob", "mall/img_handshank", {49, 11}, Expect::Drawn},
 };
 
+// Whether anything at all is painted in the picture. A blank one is clear at
+// every point, so a clear point says something only about a picture with
+// artwork in it.
+bool hasDrawing(const platform::RenderedImage& picture) {
+  if (picture.isEmpty()) return false;
+  const platform::Rect whole(0, 0, picture.width() / picture.scale(),
+                             picture.height() / picture.scale());
+  return picture.countVisiblePixels(whole) > 0;
+}
+
 class ActivityPicturesTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(ActivityPicturesTest, LeavesRoomForItsViews) {
@@ -67,6 +77,10 @@
                     (std::string(c.picture) + ".png");
   const auto image = platform::RenderedImage::readPng(path);
   ASSERT_TRUE(image.has_value()) << path << ": " << image.error().message;
+  // A point beyond the picture's edge still counts as clear: artwork that ends
+  // before it leaves the room free. Missing artwork does not.
+  ASSERT_TRUE(hasDrawing(*image)) << path << " is blank: " << image->width() << " x "
+                                  << image->height() << " pixels, none of them drawn";
   const platform::Pixel pixel = image->pixelAt(c.at);
   switch (c.expect) {
     case Expect::Clear: EXPECT_EQ(pixel.a, 0) << c.picture; break;
